When the player has no value for a field, its answer can carry the text "missing value". `musicAnswerSnapshot` already treats that as nothing when it is the whole answer or the lyrics, but takes it literally as an artist or album name. Lyrics for the right track are then thrown away because the player does not know its album, or because the track has no artist. An artist or album given as "missing value" should count as unknown, just like an empty one. Answers naming a different artist or album must still be refused, and every answer accepted today must stay accepted.

`musicAnswerSnapshot` checks the player's answer against the track that was asked about before it trusts the lyrics. It knows that the player can write "missing value" where it has nothing to say, because it compares both the whole trimmed output and the trimmed lyrics with that text and returns `std::nullopt` on a match. The artist and album fields get no such treatment. They go straight into the comparisons as if the placeholder were a name.

The album check shows the damage most clearly. It is meant to be lenient: it compares albums only when both `wantedAlbum` and `foundAlbum` are non-empty, so an album unknown to either side never rejects an answer. The text "missing value" is not empty, however, so an unknown album that arrives in that form is compared with the real one, differs from it, and rejects the answer. A player that writes the placeholder for missing lyrics probably writes it for a missing album too, so this is a failure to handle an absent field rather than a true mismatch.

Take the answer "Track One\tAlpha\tmissing value\n[00:01]Hi" for title "Track One", artist "Alpha" and album "Demo". Today `foundAlbum` is "missing value", `canonicallyEqual` says it is not "Demo", and the function returns none although title and artist both fit. With the placeholder read as absent, `foundAlbum` holds no value, the album comparison is skipped, and the lyrics reach `LRCParser::parse`, which yields one timed line. The same answer with "Other" as its album is refused both before and after.

The artist field has a narrower version of the problem. For "Track One\tmissing value\tDemo\nHello" and a track with no artist, the present code compares the key of the text "missing value" with the key of an absent artist, and these differ. Reading the field as absent gives the same key on both sides, so "Hello" comes back as plain lyrics. If the track does have an artist, say "Alpha", the answer is still refused, because an unknown artist does not confirm a known one. That matches how an empty artist field is handled today, and I want to keep it that strict, since title and artist are the main evidence that the answer belongs to the track.

The literal artist comparison has to stay as a first chance. If I only replaced the placeholder with an absent value, a track whose artist really is called "missing value" would match today and stop matching afterwards. So I refuse the answer only when both the field as written and the field read as possibly absent fail to give the wanted key. The album needs no such double check: when the found album is absent the comparison does not happen at all, so a wanted album of that very name still passes.

I leave the title alone. A header without a usable title cannot identify a track, and a title that equals the wanted one is good evidence whatever its words are. Treating "missing value" as absent there would only refuse a song that really has that title, without rescuing any lyrics.

The rule "trim, then treat blank or the placeholder as nothing" is already written out twice in this function, and adding it for two more fields would make four copies. I put it in one small helper that returns an `OptionalText` and use it for the output, the artist, the album and the lyrics. The other possibility is to blank out the placeholder while splitting the header, but that would also affect the title and would lose the literal artist text that the first comparison needs. The signature and the result type stay as they are, so callers are unaffected; the fuzz target, for one, passes arbitrary bodies with "Track One", "Alpha" and "Demo" and needs no change.

Tests should pin down an unknown album with a matching title and artist, an unknown artist for a track without one, and an unknown artist for a track that has one, which must still give none. I would add a wrong album that is still refused, an artist literally named "missing value" that is still accepted, and the two existing cases where the whole answer or the lyrics consist of the placeholder.

@@ -27,6 +27,18 @@
 using media::Playhead;
 
 std::string trimmedAnswer(std::string_view s) { return std::string(text::trimmingWhitespaceAndNewlines(s)); }
+
+// What the player writes in place of a value it does not have.
+constexpr std::string_view kMissingValue = "missing value";
+
+// The trimmed text of a part of the player's answer; none when it is absent, blank or only
+// kMissingValue.
+OptionalText knownAnswer(const OptionalText& s) {
+    if (!s) return std::nullopt;
+    std::string trimmed = trimmedAnswer(*s);
+    if (trimmed.empty() || trimmed == kMissingValue) return std::nullopt;
+    return trimmed;
+}
 
 // A substring test that an empty needle never passes.
 bool holds(std::string_view haystack, std::string_view needle) {
@@ -591,13 +603,12 @@
 
 std::optional<LyricsSnapshot> LyricsLookup::musicAnswerSnapshot(const OptionalText& answer, std::string_view title,
                                                                 const OptionalText& artist, const OptionalText& album) {
-    if (!answer) return std::nullopt;
-    const std::string output = trimmedAnswer(*answer);
-    // An empty answer, or the text "missing value", is treated as no lyrics.
-    if (output.empty() || output == "missing value") return std::nullopt;
-    const auto newline = output.find('\n');
-    const std::string header = output.substr(0, newline);
-    const std::string rest = newline == std::string::npos ? std::string() : output.substr(newline + 1);
+    // An absent or empty answer, or the text "missing value", is treated as no lyrics.
+    const auto output = knownAnswer(answer);
+    if (!output) return std::nullopt;
+    const auto newline = output->find('\n');
+    const std::string header = output->substr(0, newline);
+    const std::string rest = newline == std::string::npos ? std::string() : output->substr(newline + 1);
 
     std::vector<std::string> pieces;
     // The first line is a tab-separated header of name, artist and album, and the rest is the
@@ -613,16 +624,22 @@
 
     const std::string name = trimmedAnswer(pieces[0]);
     if (name.empty() || !text::canonicallyEqual(name, title)) return std::nullopt;
-    if (media::Playhead::artistKey(piece(1)) != media::Playhead::artistKey(artist)) return std::nullopt;
+    // The artist is compared as written first, so one really named "missing value" still matches,
+    // and then with that text read as no artist, which fits only a track without one.
+    const std::string wantedArtist = media::Playhead::artistKey(artist);
+    if (media::Playhead::artistKey(piece(1)) != wantedArtist &&
+        media::Playhead::artistKey(knownAnswer(piece(1))) != wantedArtist)
+        return std::nullopt;
     const std::string wantedAlbum = album ? trimmedAnswer(*album) : std::string();
-    const std::string foundAlbum = piece(2) ? trimmedAnswer(*piece(2)) : std::string();
-    // Albums are compared only when both the wanted and the found album are non-empty.
-    if (!wantedAlbum.empty() && !foundAlbum.empty() && !text::canonicallyEqual(wantedAlbum, foundAlbum))
+    const auto foundAlbum = knownAnswer(piece(2));
+    // Albums are compared only when both are known: an empty album, or "missing value" from the
+    // player, contradicts nothing.
+    if (!wantedAlbum.empty() && foundAlbum && !text::canonicallyEqual(wantedAlbum, *foundAlbum))
         return std::nullopt;
 
-    const std::string lyrics = trimmedAnswer(rest);
-    if (lyrics.empty() || lyrics == "missing value") return std::nullopt;
-    auto lines = LRCParser::parse(lyrics);
+    const auto lyrics = knownAnswer(rest);
+    if (!lyrics) return std::nullopt;
+    auto lines = LRCParser::parse(*lyrics);
     // Lyrics that parse to LRC lines count as synced; the trimmed text is kept as the plain lyrics
     // either way.
     const bool synced = !lines.empty();
